The model loading test runs as one long case, so a failed assertion on the quad's textures also stops the drawing, default material, line-only and missing-file checks. Its drawing part is weak too. Both materials use the same red image, and the pixel read for the first triangle lies on the edge shared with the second, so drawing a mesh with the wrong diffuse map would pass. Split the case by behaviour so that each part can fail and run alone, and make the drawing check prove that each triangle shows its own material's map. Keep the existing checks.

The whole file is a single TEST that writes a quad, inspects its materials, draws it, then goes on to a bare triangle, a line-only model and a missing file. It uses ASSERT_EQ early on, for instance on model->textures.size() being 3. A failed ASSERT leaves the test body, so one wrong count hides the results of everything below it. The test's name also tries to describe several behaviours at once, which makes a failure hard to read.

The drawing part has a more interesting weakness. In quad.mtl both plain and bumpy have map_Kd red.png, so both triangles are expected to be red. If ModelMesh::draw bound the previous mesh's diffuse map, or if every mesh got the first material, the picture would be the same. Only a quad whose two materials have different diffuse maps can tell these cases apart.

The sampled positions are also off. The faces are 1 2 3 and 1 3 4, so the quad is cut from (0, 0) to (1, 1). The shader maps the unit square onto the whole 16 by 16 target. Pixel (2, 2) has its centre at (2.5, 2.5), exactly on that diagonal, so the rasteriser's tie-break decides which triangle fills it. The message calls it the first triangle, but the check would pass even if the first triangle were missing and the second owned the pixel. Pixel (13, 2), with centre (13.5, 2.5), lies clearly below the diagonal and belongs to the first triangle. Pixel (2, 13) lies clearly above it, so the second triangle's sample is already sound.

For a concrete comparison, suppose the second mesh is wrongly drawn with the first mesh's diffuse map. Today pixel (2, 13) reads 255, 0, 0, 255, which is what the test expects, so the fault passes. With the bumpy material's diffuse map set to green.png, the expected value at (2, 13) is 0, 255, 0, 255, and the same fault gives red and fails. At (13, 2) the expected value stays 255, 0, 0, 255, because plain keeps red.png.

I still want the all-red quad, since it covers one texture shared by two materials, and no existing check should go. So the quad writer takes the bumpy material's diffuse file name as its parameter, and everything else about the model stays fixed: the geometry, the bump map and the missing specular map. I prefer this to a second OBJ text, which would repeat the vertex list and could drift from the first. The drawing test writes and loads the quad twice, once with red.png and once with green.png. The check at (2, 2) stays in the red case, with a message that says what it really samples. In the mixed case that pixel could be either colour, so I do not check it there.

Splitting the test means that each case needs its own ScratchDir and must write whatever it reads. I considered a fixture that prepares every file for every case, but the bare triangle needs neither the quad nor the shader, and a reader would have to look elsewhere to see what a case depends on. Small static functions, called by the cases that need them, match the existing load helper. The shader text is needed by the quad drawing and by the models without triangles, so it goes into one of these functions. Clearing, drawing and unbinding go into another, because the quad drawing now does that twice.

Textures are cached by name and live until exit, so red.png or grid.jpg may already be cached when a later case starts. That does no harm, because each name always has the same contents here. Still, a case must not rely on the cache, or it would behave differently when run alone. The line-only case therefore writes grid.jpg itself, since its model probably also gets the default material with that map. The different colour comes from a separate file, green.png, because rewriting red.png in green could return the cached red texture.

The missing-file check depends on an earlier import, because it guards against the importer handing back a scene it has already read. I keep it in the same case as lines.obj, which is loaded just before it, so the guard still works when that case runs alone. Its comment speaks of the earlier models, so I reword it to name lines.obj.

The GL error check sits at the end of the single test and so also covers the quad drawing. After the split, a filtered run of the quad case would lose that cover, so that case gets its own glGetError check after both draws. The models without triangles keep theirs, and they keep an OffscreenTarget so that they still draw into a complete framebuffer rather than the hidden window.

The tests should pin three things about drawing: both triangles are red when they share red.png, they are red and green when their maps differ, and no GL error is left behind. The expected colours are exact because each image has a single colour, so filtering and mipmaps cannot blend in another one. The test names change, so any outside filter that uses the old full name would need updating; I know of none.

@@ -2,8 +2,8 @@
  * Writes small OBJ and MTL files into a scratch directory and loads them as models. It checks that
  * meshes split by material, that a texture two materials name is shared and that a missing map is
  * left out. It also checks generated tangents and normals, the default material, a line-only model
- * and a missing file. One model is drawn through a simple textured shader into an offscreen
- * target.
+ * and a missing file. A quad is drawn through a simple textured shader into an offscreen target,
+ * where each triangle must show its own material's diffuse map.
  */
 #include "Graphics/Model.h"
 #include "support/GLTestSupport.h"
@@ -17,9 +17,11 @@
     return model;
 }
 
-TEST(ModelTest, MeshesGetTheMaterialsTheirFacesNameOrTheDefaultAndDrawWithThem)
+// Writes quad.obj, a unit quad cut from (0, 0) to (1, 1), with its materials and images. The
+// triangle below the cut is plain and red; the one above is bumpy and has the given diffuse map.
+static void writeQuad(const ScratchDir& scratch, const std::string& bumpyDiffuse)
 {
-    ScratchDir scratch;
+    scratch.image("resources/textures/model/green.png", 2, { sf::Color::Green, sf::Color::Green });
     scratch.image("resources/textures/model/red.png", 2, { sf::Color::Red, sf::Color::Red });
     scratch.image("resources/textures/model/bump.png", 2, { sf::Color::Blue, sf::Color::Blue });
     scratch.write("resources/models/quad.obj",
@@ -27,7 +29,14 @@
         "usemtl plain\nf 1/1/1 2/2/1 3/3/1\nusemtl bumpy\nf 1/1/1 3/3/1 4/4/1\n");
     scratch.write("resources/models/quad.mtl",
         "newmtl plain\nKd 1 1 1\nmap_Kd red.png\n"
-        "newmtl bumpy\nKd 1 1 1\nmap_Kd red.png\nmap_bump bump.png\nmap_Ks missing.png\n");
+        "newmtl bumpy\nKd 1 1 1\nmap_Kd " + bumpyDiffuse
+            + "\nmap_bump bump.png\nmap_Ks missing.png\n");
+}
+
+TEST(ModelTest, MeshesGetTheMaterialsTheirFacesName)
+{
+    ScratchDir scratch;
+    writeQuad(scratch, "red.png");
     // The path uses backslashes and still loads the file written with forward slashes.
     const auto model = load("resources\\models\\quad.obj");
     ASSERT_EQ(model->textures.size(), 3u);
@@ -45,25 +54,57 @@
     // components avoids depending on its axis.
     EXPECT_NE(bumpy.vertices[0].tangent[0] + bumpy.vertices[0].tangent[1], 0.0f)
         << "texture coordinates give tangents";
+}
+
+// Writes a shader that stretches the unit square over the target and shows the diffuse map.
+static void writeFlatShader(const ScratchDir& scratch)
+{
     scratch.write("resources/Shaders/flat.vert",
         "#version 120\nattribute vec3 vPosition;\nattribute vec2 vTexCoord;\nvarying vec2 uv;\n"
         "void main() { uv = vTexCoord; gl_Position = vec4(vPosition * 2.0 - 1.0, 1.0); }\n");
     scratch.write("resources/Shaders/flat.frag",
         "#version 120\nuniform sampler2D texture;\nvarying vec2 uv;\n"
         "void main() { gl_FragColor = texture2D(texture, uv); }\n");
-    ShaderProgram shader("./Resources/Shaders/flat");
-    OffscreenTarget target(16, 16);
+}
+
+// Clears the bound target to black and draws the model into it.
+static void drawOnBlack(const Model& model, ShaderProgram& shader)
+{
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     shader.use();
-    model->draw(shader);
+    model.draw(shader);
     // Program 0 and no bound texture afterwards, so later draws start from the fixed pipeline.
     useProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Both materials use red.png as diffuse map, so both triangles come out red.
-    EXPECT_EQ(target.pixel(2, 2), (Pixel { 255, 0, 0, 255 })) << "the first triangle";
-    EXPECT_EQ(target.pixel(2, 13), (Pixel { 255, 0, 0, 255 })) << "the second triangle";
+}
 
+TEST(ModelTest, EachTriangleIsDrawnWithTheDiffuseMapOfItsOwnMaterial)
+{
+    const Pixel red { 255, 0, 0, 255 };
+    const Pixel green { 0, 255, 0, 255 };
+    ScratchDir scratch;
+    writeFlatShader(scratch);
+    ShaderProgram shader("./Resources/Shaders/flat");
+    OffscreenTarget target(16, 16);
+    writeQuad(scratch, "red.png");
+    const auto shared = load("resources/models/quad.obj");
+    drawOnBlack(*shared, shader);
+    // The centre of (2, 2) lies on the cut, so either triangle may fill it.
+    EXPECT_EQ(target.pixel(2, 2), red) << "the cut between the triangles";
+    EXPECT_EQ(target.pixel(13, 2), red) << "the first triangle";
+    EXPECT_EQ(target.pixel(2, 13), red) << "the second triangle";
+    writeQuad(scratch, "green.png");
+    const auto mixed = load("resources/models/quad.obj");
+    drawOnBlack(*mixed, shader);
+    EXPECT_EQ(target.pixel(13, 2), red) << "the first triangle keeps its own map";
+    EXPECT_EQ(target.pixel(2, 13), green) << "the second triangle has another map";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ModelTest, AModelWithoutMaterialsGetsTheDefaultOneAndGeneratedNormals)
+{
+    ScratchDir scratch;
     scratch.image("resources/textures/grid.jpg", 8, std::vector<sf::Color>(8, sf::Color::White));
     scratch.write("resources/models/bare.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     const auto bare = load("resources/models/bare.obj");
@@ -80,12 +121,21 @@
         // either winding.
         EXPECT_NEAR(std::abs(v.normal[2]), 1.0f, 1e-5) << "normals are generated";
     }
+}
+
+TEST(ModelTest, ModelsWithoutTrianglesLoadAndDrawWithoutGLErrors)
+{
+    ScratchDir scratch;
+    scratch.image("resources/textures/grid.jpg", 8, std::vector<sf::Color>(8, sf::Color::White));
+    writeFlatShader(scratch);
+    ShaderProgram shader("./Resources/Shaders/flat");
+    OffscreenTarget target(16, 16);
     scratch.write("resources/models/lines.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2\nl 2 3\n");
     const auto lines = load("resources/models/lines.obj");
     ASSERT_EQ(lines->meshes.size(), 1u);
     // Line elements give a mesh with no triangles.
     EXPECT_TRUE(lines->meshes[0].triangles.empty());
-    // The importer that read the earlier models must not hand their scene back.
+    // The importer that read lines.obj must not hand its scene back.
     const auto missing = load("resources/models/nowhere.obj");
     EXPECT_TRUE(missing->meshes.empty());
     // Drawing a mesh with no triangles and a model with no meshes must raise no GL error.
